find-bench always times every figure. Someone working on one of them, say `plus_on_file_item`, must sit through all the searches and typing runs each time, and also has the end-line copy of the file made for nothing. Please add `--only STEP[,STEP...]`, usable before or after `--runs`, which times just the named steps. `wc_l` should still be printed first as the yardstick. A step timed alone should start from a state comparable to the one it has in a full run. An unknown step name should end the program with a message before anything is timed. Without `--only`, the same figures should appear in the same order.

The body of `runs` is one straight sequence. It calls `withEndLine`, times `wc`, presses the button with the end copy, times two F3 figures, presses the button with the plain file, and then goes through `find_nothing`, `count_equals`, `plus_on_file_item` and three stall figures. Besides the file, the only thing a caller can influence is `count`. Anyone tuning the "+" key pays for everything that comes before and after it, on every attempt.

The figures cannot simply be skipped, because the sequence hides dependencies between them. The "+" loop runs while the find field still holds the "=" left by `count_equals`. The idle figure runs on an outline that the previous section has expanded with "*", with the last typed text still in the field. If I only put conditions around the blocks, a skipped block would silently change what a later one measures.

So the real work is to make each figure establish its own starting point. I turn each block into a function that takes `count` and returns one figure in milliseconds: the median for most, the maximum for the stalls, exactly as the present `report` calls compute them. Most of the loops stay as they are, and what changes is the preparation in front of them.

For the F3 pair, `typeIn(endText)` and `closeFind()` move into both functions, since today they run once for the two together. `f3Expanded` then sends Home and "*", as now. In a full run this means one more search before the expanded timing, but it lies outside anything measured. For `plusOnFile` I type "=" first, which gives the field the text that `count_equals` leaves there today.

The idle figure needs the most care. Its function sends Home and "*", types the same text as the typing stalls, and only then starts measuring. Those keys probably leave a repaint pending, and `longestStall` would then count that repaint as a stall of an idle loop. A `pause(200)` before the loop lets the event loop finish that work. Today the figure directly follows another `longestStall`, which probably turns the loop at its end, so the pause restores that condition.

The steps go into one table of name, file and function. The table gives the order of timing and printing, and it is also what the names given to `--only` are checked against, so the two cannot drift apart. The other way the code suggests is to keep the long function and ask before each block whether its name is wanted. That would repeat each name in a condition and in a `report`, and the press of the right file would need conditions of its own.

The file shown is tracked in `shown`. A step marked `atEnd` wants the copy, the others want the plain file, and the button is pressed only when the wanted file differs from the one on screen. In a full run that gives two presses, one before the F3 pair and one before `find_nothing`, as today. With only `plus_on_file_item` chosen there is one press, and `withEndLine` is not called at all.

This moves the call to `withEndLine` behind the `wc` timing, where today it comes first. When the copy has to be written, reading the whole file probably warms the page cache for `wc`, and when the copy already exists it probably does not. With the call after `wc_l`, the yardstick no longer depends on which case applies. The figure itself remains a median over the same number of `wc` runs.

There is one more piece of state that the sequence hides. `TOutline` measures the widths of its items in idle slices after lines are assigned, and rows shown in a large batch are not measured on the spot. In a full run the searches before the "+" loop probably give it time to finish, but a "+" pressed right after loading would compete with that work. `TOutline` offers `ExtentSettled()` for this, so with a selection I turn the event loop after each press until it is true. In a full run I do not wait, so that the first figures keep their present conditions.

That leaves a small difference to be honest about. A selected `f3_to_end_collapsed` begins with all widths measured, while in a full run it may begin before that. I prefer this to noise from background measuring, and the comment at the top of the file says that `--only` waits, so nobody compares the two without knowing it.

In `main` the single test for `--runs` becomes a loop that consumes `--runs` and `--only` in either order, each with its value. Take `find-bench --only plus_on_file_item big.ini`. Today the first argument is not `--runs`, so `arguments.first()` is the string `--only`, and that is what gets taken as the file. With the loop, `only` holds one name, `big.ini` is the file, and two lines come out: `wc_l` and `plus_on_file_item`.

For `find-bench --runs 3 big.ini`, `count` is 3 both today and afterwards, and `only` stays empty. The output is the same nine names in the same order, from `wc_l` to `longest_stall_idle`. The one visible difference in flow is that `f3_to_end_collapsed` is printed before the expanded searches run, instead of after them.

A misspelt name must not produce an output that merely lacks a line, because a script would read that as a missing result. `runs` therefore checks each name against the table before it starts `wc`, and stops with `qFatal`. An `--only` with an empty value splits into one empty name and fails the same check. `wc_l` is not a step that can be chosen, because it is printed in every timing run anyway; naming it is refused like any other unknown name.

What a check should pin down is the set and order of names rather than the times. A run without `--only` prints all nine. `--only count_equals,find_nothing` prints `wc_l`, `find_nothing` and `count_equals`, in table order and not in the order typed. A selection without an F3 step leaves no new copy beside the file, and an unknown name prints no figure at all. It is also worth comparing `plus_on_file_item` alone with its value in a full run on a large file, since that is where a forgotten dependency would show.

@@ -1,4 +1,4 @@
-// find-bench [--runs N] FILE
+// find-bench [--runs N] [--only STEP[,STEP...]] FILE
 // find-bench --memory [--expand] [--find] FILE
 // Times find on the real main window (offscreen), with `wc -l` on the same file in the same
 // run as the yardstick. Prints one line per figure: "step milliseconds".
@@ -11,6 +11,11 @@
 // loop went without turning (a timer of interval 0) while a few keys were typed at a user's
 // pace (a key every 30 ms) and searched, from all collapsed and with all expanded, and with
 // nothing to do. Times are medians over the runs, the longest stalls the worst of them.
+//
+// With --only: times just the steps named, after wc_l, which is always printed. The steps are
+// f3_to_end_collapsed, f3_to_end_expanded, find_nothing, count_equals, plus_on_file_item,
+// longest_stall_typing_collapsed, longest_stall_typing_expanded and longest_stall_idle. The
+// timing then waits until the outline has measured the widths of all its items.
 //
 // With --memory: presses the button with FILE (with --expand, then "*" on the file item; with
 // --find, then searches the end's text and counts "=", and searches a Greek text, which is
@@ -191,15 +196,12 @@
     return copy;
 }
 
-void runs(const QString &path, int count)
-{
-    const QString end = withEndLine(path);
-    std::vector<double> wc, collapsed, expanded, nothing, counting, stall;
-    for (int run = 0; run < count; ++run)
-        wc.push_back(wcLines(path));
-    report("wc_l", median(wc));
-
-    press(end);
+// The steps. Each is timed `count` times on the file shown, and brings the outline and the
+// find field itself to where it starts, so that it can be timed without those before it.
+
+double f3Collapsed(int count)
+{
+    std::vector<double> collapsed;
     typeIn(endText);
     closeFind();
     for (int run = 0; run < count; ++run) {
@@ -207,14 +209,24 @@
         SendKey(&outline(), Qt::Key_Minus, Qt::NoModifier, "-");
         collapsed.push_back(f3ToTheEnd());
     }
+    return median(collapsed);
+}
+
+double f3Expanded(int count)
+{
+    std::vector<double> expanded;
+    typeIn(endText);
+    closeFind();
     SendKey(&outline(), Qt::Key_Home);
     SendKey(&outline(), Qt::Key_Asterisk, Qt::NoModifier, "*");
     for (int run = 0; run < count; ++run)
         expanded.push_back(f3ToTheEnd());
-    report("f3_to_end_collapsed", median(collapsed));
-    report("f3_to_end_expanded", median(expanded));
-
-    press(path);
+    return median(expanded);
+}
+
+double findNothing(int count)
+{
+    std::vector<double> nothing;
     for (int run = 0; run < count; ++run) {
         typeIn(QStringLiteral("find_bench_nowhere"));
         SendKey(outline().FindField()->Line(), Qt::Key_Backspace);
@@ -224,8 +236,12 @@
         Form1->repaint();
         nothing.push_back(msSince(start));
     }
-    report("find_nothing", median(nothing));
-
+    return median(nothing);
+}
+
+double countEquals(int count)
+{
+    std::vector<double> counting;
     for (int run = 0; run < count; ++run) {
         typeIn(QString());
         SendKey(&outline(), Qt::Key_Home);
@@ -235,11 +251,15 @@
         Form1->repaint();
         counting.push_back(msSince(start));
     }
-    report("count_equals", median(counting));
-
-    // "+" on the collapsed file item, which the first match below it needs: the outline's own
-    // part of a stall.
-    std::vector<double> plus, stallExpanded;
+    return median(counting);
+}
+
+// "+" on the collapsed file item, which the first match below it needs: the outline's own
+// part of a stall.
+double plusOnFile(int count)
+{
+    std::vector<double> plus;
+    typeIn(QStringLiteral("="));
     for (int run = 0; run < count; ++run) {
         SendKey(&outline(), Qt::Key_Home);
         SendKey(&outline(), Qt::Key_Minus, Qt::NoModifier, "-");
@@ -247,34 +267,103 @@
         SendKey(&outline(), Qt::Key_Plus, Qt::NoModifier, "+");
         plus.push_back(msSince(start));
     }
-    report("plus_on_file_item", median(plus));
-
-    auto typing = [] {
-        QLineEdit *line = outline().FindField()->Line();
-        for (const QChar c : QStringLiteral("=c:\\th")) {
-            SendKey(line, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            pause(30);
-        }
-    };
+    return median(plus);
+}
+
+const QString pacedText = QStringLiteral("=c:\\th");
+
+// Types `pacedText` into the open find field at a user's pace.
+void typeAtPace()
+{
+    QLineEdit *line = outline().FindField()->Line();
+    for (const QChar c : pacedText) {
+        SendKey(line, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        pause(30);
+    }
+}
+
+double stallCollapsed(int count)
+{
+    std::vector<double> stall;
     for (int run = 0; run < count; ++run) {
         typeIn(QString());
         SendKey(&outline(), Qt::Key_Home);
         SendKey(&outline(), Qt::Key_Minus, Qt::NoModifier, "-");
-        stall.push_back(longestStall(typing));
-    }
-    report("longest_stall_typing_collapsed", *std::max_element(stall.begin(), stall.end()));
+        stall.push_back(longestStall(typeAtPace));
+    }
+    return *std::max_element(stall.begin(), stall.end());
+}
+
+double stallExpanded(int count)
+{
+    std::vector<double> stall;
     SendKey(&outline(), Qt::Key_Home);
     SendKey(&outline(), Qt::Key_Asterisk, Qt::NoModifier, "*");
     for (int run = 0; run < count; ++run) {
         typeIn(QString());
-        stallExpanded.push_back(longestStall(typing));
-    }
-    report("longest_stall_typing_expanded",
-        *std::max_element(stallExpanded.begin(), stallExpanded.end()));
+        stall.push_back(longestStall(typeAtPace));
+    }
+    return *std::max_element(stall.begin(), stall.end());
+}
+
+double stallIdle(int count)
+{
     std::vector<double> idle;
+    SendKey(&outline(), Qt::Key_Home);
+    SendKey(&outline(), Qt::Key_Asterisk, Qt::NoModifier, "*");
+    typeIn(pacedText);
+    pause(200); // so that what the keys left to do is not counted
     for (int run = 0; run < count; ++run)
         idle.push_back(longestStall([] { pause(200); }));
-    report("longest_stall_idle", *std::max_element(idle.begin(), idle.end()));
+    return *std::max_element(idle.begin(), idle.end());
+}
+
+struct Step
+{
+    const char *name;
+    bool atEnd; // timed on the copy withEndLine makes, not on the file itself
+    double (*time)(int count);
+};
+
+// In the order in which they are timed and printed.
+const Step steps[] = {
+    { "f3_to_end_collapsed", true, f3Collapsed },
+    { "f3_to_end_expanded", true, f3Expanded },
+    { "find_nothing", false, findNothing },
+    { "count_equals", false, countEquals },
+    { "plus_on_file_item", false, plusOnFile },
+    { "longest_stall_typing_collapsed", false, stallCollapsed },
+    { "longest_stall_typing_expanded", false, stallExpanded },
+    { "longest_stall_idle", false, stallIdle },
+};
+
+// Times `wc -l`, then the steps named in `only`, or every step when it is empty.
+void runs(const QString &path, int count, const QStringList &only)
+{
+    for (const QString &name : only) {
+        if (std::none_of(std::begin(steps), std::end(steps),
+                [&name](const Step &step) { return name == step.name; }))
+            qFatal("no step \"%s\"", qPrintable(name));
+    }
+    std::vector<double> wc;
+    for (int run = 0; run < count; ++run)
+        wc.push_back(wcLines(path));
+    report("wc_l", median(wc));
+
+    QString shown;
+    for (const Step &step : steps) {
+        if (!only.isEmpty() && !only.contains(step.name))
+            continue;
+        const QString file = step.atEnd ? withEndLine(path) : path;
+        if (file != shown) {
+            press(file);
+            shown = file;
+            // The steps left out would have given the outline time to measure its items.
+            while (!only.isEmpty() && !outline().ExtentSettled())
+                QCoreApplication::processEvents();
+        }
+        report(step.name, step.time(count));
+    }
 }
 
 } // namespace
@@ -313,12 +402,16 @@
             }
         } else {
             int count = 5;
-            if (arguments.value(0) == "--runs") {
-                count = std::max(1, arguments.value(1).toInt());
+            QStringList only;
+            while (arguments.value(0) == "--runs" || arguments.value(0) == "--only") {
+                if (arguments.value(0) == "--runs")
+                    count = std::max(1, arguments.value(1).toInt());
+                else
+                    only = arguments.value(1).split(QLatin1Char(','));
                 arguments = arguments.mid(2);
             }
             if (!arguments.isEmpty())
-                runs(QFileInfo(arguments.first()).absoluteFilePath(), count);
+                runs(QFileInfo(arguments.first()).absoluteFilePath(), count, only);
         }
         Form1->close();
     });
